The tests for a terminal of 24 rows are weak around row 25. The only text they ever put there is the function-key line, so a character in its first or last column alone is not covered. The check that the bottom row comes out blank after the move writes into a new, already blank image, so it passes even if that row is never written. Please cover single characters at both ends of row 25, cursors near the edge rows, and an image that is reused while the key line goes on and off.

The table of cases asks firstShownRow for the top row, and its cases give row 25 only three kinds of content: the key line, coloured blanks and the cursor. The declared contract is wider than that. It promises 2 on a terminal of 24 rows while row 25 holds a glyph, without saying which glyph or in which column. A version that looked at one fixed column where the key line happens to have a digit would satisfy every present case and still miss other text.

The second weakness is in shownFrom. It declares a new ScreenImage, passes it to putShownFrom and returns it. A new ScreenImage is made of default cells, and a default Cell is a space. The later check that rowText(shown, 25) equals a row of spaces therefore holds before putShownFrom has done anything to that row. The contract says the rows freed at the bottom are blank, but the test cannot tell a row that was blanked from a row that was never touched.

An example makes this concrete. Suppose putShownFrom copied rows 2 to 25 into rows 1 to 24 and stopped there. Under the present shownFrom, row 25 of the result is 80 spaces and the check passes. If the target starts with '#' in every cell, the same faulty version leaves 80 '#' characters in row 25 and the check fails. A correct version gives 80 spaces in both situations.

I make shownFrom itself start from a full image rather than add a second helper beside it. Both existing calls, with first row 1 and first row 2, then become stricter without any change to their expectations. The cells get '#' in attribute 0x1F, and the cursor gets row 25, column 80, hidden, with shape lines 0 and 0, so a cursor field that is not copied shows up as well. I leave the border at its default, because the declared contract does not mention it and I do not want to assert a guess.

For the blank row I keep comparing characters only, through rowText. The contract says blank, but it does not say which attribute the blanks carry. Comparing whole cells there would fix a colour that nobody has promised. Whenever the first row is 1 no row is freed, so comparing the whole image is safe, and the existing check already does it.

For the table I want single glyphs, not another line of text. A small function that takes an image and sets one character, leaving the attribute of the cell alone, is enough. With the key line off and 'X' at row 25, column 1, on 24 rows, the expected answer is 2, and the same holds for column 80. With 'X' at row 24, column 80, the expected answer is 1, because that row is already among rows 1 to 24. The last case catches an index that slips back by one cell from the start of row 25.

The other rules should hold for such a glyph exactly as for the key line. A visible cursor on row 1 keeps the answer at 1, and so does a terminal of 25 rows. I also add the cursor positions just inside the limits. A visible cursor on row 2 with the key line on must still give 2, since only row 1 holds the rows back, and a cursor on row 24 over an empty row 25 must give 1. I leave out a hidden cursor on row 25, because the contract is not explicit enough about it.

The move itself is checked for a cursor on row 12, which becomes row 11. The edge rows deserve the same check: with first row 2, a cursor on row 2 has to land on row 1, one on row 24 on row 23, and one on row 25 on row 24. With first row 1 the cursor stays as it is. A cursor on row 1 together with first row 2 stays out, since for a visible one firstShownRow would not ask for that move, and the result for a hidden one is not stated.

Finally, the two functions are meant to work together, and nothing here feeds the answer of one into the other. I add a sequence with one target image: key line off, on, then off again. The first step must reproduce the image, the second must show the key line on row 24 with row 25 blank and the cursor on row 11, and the third must reproduce the image without any trace of the shifted rows. The first step also keeps a new target covered, now that shownFrom no longer starts from one.

Two comments describe the rule as if the key line were the only content of row 25, so their wording has to widen along with the cases. These are tests only, and the program keeps its behaviour. I expect every new check to hold, because each follows from the declared contract, but the bodies of both functions still have to be checked against it by running the suite.

@@ -1,5 +1,6 @@
-// The rows a terminal of 24 rows shows: 1 to 24, or 2 to 25 while the
-// function-key line is on, unless the cursor stands on row 1.
+// The rows a terminal of 24 rows shows: 1 to 24, or 2 to 25 while row 25
+// holds something to see, as a rule the function-key line, unless a visible
+// cursor stands on row 1.
 #include "platform/terminal/shown_rows.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 namespace {
 
 using testing::rowText;
+
+// The image with one glyph put in, in the colours its cell already has.
+ScreenImage withGlyph(ScreenImage image, int row, int column) {
+  image.at(row, column).character = 'X';
+  return image;
+}
 
 // The form's look: a white screen with text on row 2 and the cursor on a
 // value; the key line on row 25 when asked for.
@@ -36,6 +43,8 @@
   const DisplayCursor onAValue{12, 52, true, 1, 12};
   const DisplayCursor visibleOnRow1{1, 1, true, 1, 12};
   const DisplayCursor hiddenOnRow1{1, 1, false, 1, 12};
+  const DisplayCursor onRow2{2, 1, true, 1, 12};
+  const DisplayCursor onRow24{24, 1, true, 1, 12};
   const DisplayCursor onRow25{25, 1, true, 1, 12};
   struct Case {
     const char* what;
@@ -43,9 +52,9 @@
     int terminalRows;
     int firstRow;
   };
-  // At 24 rows the answer is 2 when row 25 holds the key line or the cursor, but a visible cursor
-  // on row 1 keeps it at 1. Coloured blanks alone do not count as content. With 25 rows or more,
-  // or a size of 0, it stays 1.
+  // At 24 rows the answer is 2 when row 25 holds a glyph, of the key line or any other, or the
+  // cursor, but a visible cursor on row 1 keeps it at 1. Coloured blanks alone do not count as
+  // content, nor does anything on row 24. With 25 rows or more, or a size of 0, it stays 1.
   const Case cases[] = {
       {"no key line", screenWith(false, onAValue), 24, 1},
       {"the key line", screenWith(true, onAValue), 24, 2},
@@ -53,6 +62,13 @@
       {"the key line, a hidden cursor on row 1", screenWith(true, hiddenOnRow1), 24, 2},
       {"blanks in colour on row 25", screenWith(false, onAValue, 1), 24, 1},
       {"the cursor on row 25", screenWith(false, onRow25), 24, 2},
+      {"the cursor on row 24", screenWith(false, onRow24), 24, 1},
+      {"the key line, the cursor on row 2", screenWith(true, onRow2), 24, 2},
+      {"a glyph at the start of row 25", withGlyph(screenWith(false, onAValue), 25, 1), 24, 2},
+      {"a glyph at the end of row 25", withGlyph(screenWith(false, onAValue), 25, 80), 24, 2},
+      {"a glyph at the end of row 24", withGlyph(screenWith(false, onAValue), 24, 80), 24, 1},
+      {"a glyph, the cursor on row 1", withGlyph(screenWith(false, visibleOnRow1), 25, 1), 24, 1},
+      {"a glyph on 25 rows", withGlyph(screenWith(false, onAValue), 25, 1), 25, 1},
       {"the key line on 25 rows", screenWith(true, onAValue), 25, 1},
       {"the key line on 30 rows", screenWith(true, onAValue), 30, 1},
       {"the key line, size untold", screenWith(true, onAValue), 0, 1},
@@ -63,7 +79,10 @@
 }
 
 ScreenImage shownFrom(const ScreenImage& image, int firstRow) {
+  // Full of glyphs, as if another image had been put here before: a cell left unwritten shows.
   ScreenImage shown;
+  shown.cells.fill(Cell{'#', 0x1F});
+  shown.cursor = DisplayCursor{25, 80, false, 0, 0};
   putShownFrom(image, firstRow, shown);
   return shown;
 }
@@ -82,11 +101,38 @@
   // Written at row 2, column 35: one row up is row 1, and substr counts from 0, hence 34.
   EXPECT_EQ(rowText(shown, 1).substr(34, 6), "QUOBEX");
   EXPECT_EQ(rowText(shown, 24).substr(0, 10), "1       2 ");
-  // No row lies below 25 to move up, so the last one must come out blank.
+  // No row lies below 25 to move up, so the last one must come out blank, whatever the target
+  // held there before.
   EXPECT_EQ(rowText(shown, 25), std::string(kScreenColumns, ' '));
   // Row 12 less the one row hidden at the top gives 11; the column stays.
   EXPECT_EQ(shown.cursor, (DisplayCursor{11, 52, true, 1, 12}));
 }
 
+TEST(ShownRowsTest, TheCursorMovesWithItsRowAtTheEdges) {
+  for (const int row : {2, 24, 25}) {
+    const ScreenImage image = screenWith(true, DisplayCursor{row, 80, true, 1, 12});
+    EXPECT_EQ(shownFrom(image, 1).cursor, image.cursor) << "row " << row;
+    EXPECT_EQ(shownFrom(image, 2).cursor, (DisplayCursor{row - 1, 80, true, 1, 12}))
+        << "row " << row;
+  }
+}
+
+TEST(ShownRowsTest, OneImageFollowsTheKeyLineOnAndOff) {
+  const DisplayCursor onAValue{12, 52, true, 1, 12};
+  const ScreenImage off = screenWith(false, onAValue);
+  const ScreenImage on = screenWith(true, onAValue);
+  // The same target at each step, new at the first one only.
+  ScreenImage shown;
+  putShownFrom(off, firstShownRow(off, 24), shown);
+  EXPECT_EQ(shown, off);
+  putShownFrom(on, firstShownRow(on, 24), shown);
+  EXPECT_EQ(rowText(shown, 24), rowText(on, 25));
+  EXPECT_EQ(rowText(shown, 25), std::string(kScreenColumns, ' '));
+  EXPECT_EQ(shown.cursor.row, 11);
+  // Back to rows 1 to 24: nothing of the moved rows may stay.
+  putShownFrom(off, firstShownRow(off, 24), shown);
+  EXPECT_EQ(shown, off);
+}
+
 }  // namespace
 }  // namespace quobex
